In `parse`, `--seconds`, `--load-seconds` and `--memory` share one branch that tests the option's name again to choose the unit in the error text, and then again to choose the field to fill. It also converts the same text twice. This is hard to read, and another numeric option would mean extending every one of those tests.

Make it plain which option fills which field and in which unit, with the check for a whole number from 1 to 9999 stated once. Accepted values, refusals, message texts and the handling of an option without its value must stay as they are.

The branch for the three numeric options first matches any of the names, then works out again which one it has. The message uses one conditional on `arg == "--memory"`. The assignment uses a nested conditional as its left-hand side, where `--load-seconds` is never named and is simply what remains after the other two. The result is correct, but a reader has to decode that expression to learn that `--memory` fills `memory_mib`. A fourth numeric option that missed one of these tests would quietly be written into `load_seconds`.

Two separate jobs are mixed there. One is checking that a word is a whole number from 1 to 9999, which is the same for all three options. The other is knowing the unit and the field, which differs between them. I move the first job into a file-local function, `wholeNumber`, which takes the option's name, the value and the unit, and either returns the number or throws `UsageError`. Each option then gets its own short branch, in the same form as the other options in the chain, with its field and unit on one line.

I considered a table from option name to field pointer and unit. For three entries it needs a type, a lookup and a member pointer, and it would sit beside an if-chain that still handles everything else. Separate branches are a little repetitive, but they read directly and need no new concept. I also want the message assembled inside the function rather than at the call sites, because the range in the text and the range in the check belong together.

The order of the tests matters and has to survive the move. `std::stoi` throws on text without a number and on a value too large for an `int`, so it may run only once the value is known to be one to four digits. In `wholeNumber` I compute that condition first and convert only if it holds, taking 0 otherwise. A single comparison with 1 then refuses both malformed text and a real zero, and the conversion is written once instead of twice.

Take `--memory 0060`. Today the value is four digits, `std::stoi` gives 60, and the nested conditional picks `memory_mib`, which becomes 60. With the new lines `wholeNumber` returns 60 and the `--memory` branch stores it in the same field. Now take `--load-seconds 00060`. Today its five characters fail the length test and the error reads "--load-seconds takes a whole number of seconds from 1 to 9999". In the new form the digits condition is false, the number is 0, and the text assembled from the option, the unit "seconds" and the fixed words is identical.

The availability test `i + 1 < argc` would now appear in four conditions, so I name it once per argument as `has_value`. It has to stay part of each condition rather than move inside the branches. When `--seconds` is the last word, its branch must not match, so that the word goes on to the unknown-option branch and gives "unknown option --seconds". The present comment says this for `--program` alone, although it holds for the numeric options as well, so I put the explanation beside `has_value`, where it covers all four.

Nothing changes for the caller: `preview.cpp` passes the result of `parse` straight to `run`, and the signature and the `Options` fields stay as they are. The default for `load_seconds` still depends on 0 meaning that the option was not given. That remains safe because `wholeNumber` never returns 0, and I make the comment there name the function that guarantees it.

A test should pin down that each of the three options fills its own field and leaves the other two alone, since a mix-up there is the most likely slip. It should also cover 1 and 9999 as accepted, and "0", "-5", "1.5", "00060" and an empty string as refused, with the exact message for one seconds option and for `--memory`. Finally, each of the four options that take a value should be given as the last argument, expecting the unknown-option error.

@@ -37,6 +37,24 @@
     "  takes the program down, never finishes loading, needs more memory or\n"
     "  loads differently from run to run: tools/prepare makes a safe copy.\n";
 
+namespace {
+
+// The value given to OPTION as a number: a whole number of UNIT from 1 to 9999. Anything else
+// leaves by throwing UsageError.
+int wholeNumber(const std::string &option, const std::string &value, const char *unit)
+{
+    // std::stoi runs only on one to four digits, so it can neither throw nor overflow. "0060"
+    // passes as 60, "00060" is refused for its length, and "0", "-5" and "1.5" are refused too.
+    const bool digits = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(value) : 0;
+    if (number < 1)
+        throw UsageError(option + " takes a whole number of " + unit + " from 1 to 9999");
+    return number;
+}
+
+}  // namespace
+
 // Reads the arguments in one pass and checks how they combine only afterwards, so options and
 // paths may come in any order. A repeated option keeps its last value. Bad input leaves by
 // throwing UsageError.
@@ -46,6 +64,9 @@
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // An option that takes a value but comes last, with none after it, falls through to the
+        // unknown-option branch.
+        const bool has_value = i + 1 < argc;
         if (arg == "--device") {
             options.device = true;
         } else if (arg == "--board") {
@@ -58,22 +79,16 @@
             options.linux24 = true;
         } else if (arg == "--frames") {
             options.frames = true;
-        } else if (arg == "--program" && i + 1 < argc) {
+        } else if (arg == "--program" && has_value) {
             // Made absolute here, so a relative path keeps its meaning if the working directory
-            // changes later. As the last argument, with no value after it, --program falls through
-            // to the unknown-option branch.
+            // changes later.
             options.program = std::filesystem::absolute(argv[++i]);
-        } else if ((arg == "--seconds" || arg == "--load-seconds" || arg == "--memory") && i + 1 < argc) {
-            const std::string value = argv[++i];
-            // The order matters: by the time std::stoi runs, the value is one to four digits, so
-            // it can neither throw nor overflow. "0060" passes as 60, "00060" is refused for its
-            // length, and "0", "-5" and "1.5" are refused too.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-                value.size() > 4 || std::stoi(value) < 1)
-                throw UsageError(arg + (arg == "--memory" ? " takes a whole number of MiB from 1 to 9999"
-                                                          : " takes a whole number of seconds from 1 to 9999"));
-            (arg == "--seconds" ? options.seconds : arg == "--memory" ? options.memory_mib : options.load_seconds) =
-                std::stoi(value);
+        } else if (arg == "--seconds" && has_value) {
+            options.seconds = wholeNumber(arg, argv[++i], "seconds");
+        } else if (arg == "--load-seconds" && has_value) {
+            options.load_seconds = wholeNumber(arg, argv[++i], "seconds");
+        } else if (arg == "--memory" && has_value) {
+            options.memory_mib = wholeNumber(arg, argv[++i], "MiB");
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             // Ends the run at once, so arguments after the help option are never looked at, while
@@ -94,7 +109,7 @@
         throw UsageError("give one PICTURE and one OUT.png");
     options.picture = positional[0];
     options.output = positional[1];
-    // Zero can only mean that --load-seconds was not given, since the loop refuses 0. The default
+    // Zero can only mean that --load-seconds was not given, since wholeNumber refuses 0. The default
     // waits until here because it depends on --device and --board, which may follow.
     if (options.load_seconds == 0)
         options.load_seconds = options.device || options.board ? 60 : 10;
